The test for focus regained under a full-screen cover proves less than its name says. The cover already pauses the app before the scripted focus loss, so the test would still pass if the scripted focus changes never reached the application. Make it prove that both changes arrived. We also need cases for a cover that goes while the focus is still lost, a cover that comes after the loss, and a repeated loss or gain, which must give no extra pause or resume notice. A wrong resume would run the game unattended.

The fixture keeps one record, notices, which holds the pause or resume flag and the world's unscaled time for each call of the OnPause listener. That listener hears only changes of the whole paused state. This is the right thing to check for what the game experiences, but it says nothing about which cause moved, or about a cause that moved without changing the whole state.

The cover test suffers from exactly that. It runs to 0.5 seconds, sets PauseCause::Covered, runs to 3 seconds and expects one notice. The cover itself produces that notice at about 0.5 seconds. The focus loss and the regain that follow under the cover produce no notice by design. If the script stayed silent, notices would still hold one entry at 3 seconds, IsPaused would still be true, and lifting the cover would still give the second entry. Every present check would pass without any focus change having taken place.

Notices alone cannot repair this, because a regain under a cover is correct precisely when it stays unheard there. Application already offers SetPauseTap, which is documented to hear every SetPaused call with its cause, and which is meant for recording the window's focus changes. I install a tap in SetUp and store what it hears in calls. After the run to 3 seconds the cover test then expects three entries in order: Covered on, FocusLost on, FocusLost off. With a silent script calls would hold only the first entry, so the comparison would fail where today everything passes.

The tap is static state, like the pause listener, and its lambda captures the fixture. TearDown therefore has to clear it, or a later SetPaused call in the same process would write into a destroyed object. I clear it first, before the listener is removed and NotifyPause(false) resets the state, so nothing done during clean-up lands in calls.

The opposite overlap needs its own case. The existing test always removes the cover last, so an implementation in which lifting the cover cleared the focus cause as well would pass it. In the new case the cover comes at 0.5 seconds, the focus goes at 1, the cover goes at 1.5 and the focus returns at 2.5. At 1.5 seconds there must still be one notice and IsPaused must be true. With the faulty implementation there would be two notices at that point. The resume must come near 2.5 seconds.

The second case starts with the focus loss. The single pause notice comes near 1 second, the cover arrives at 1.5, and the regain at 2.5 resumes nothing. Only lifting the cover after 4 seconds gives the resume. Here the pause notice does prove that the loss arrived, but the regain is silent again, so this case also compares calls, with FocusLost on, Covered on and FocusLost off expected.

The third case covers repetition. A gain at 0.5 seconds comes before any loss, the loss at 1 is repeated at 1.5, and the gain at 2.5 is repeated at 3. Those five focus changes must yield two notices, a pause near 1 second and a resume near 2.5, because the whole state changes only twice. I leave calls out of this case on purpose. Whether the display passes a repeated focus state on to SetPaused is probably an open detail of the device, and the test should not fix it.

For the times I allow 2.5 / 60 seconds, which is two and a half frames at the fixture's rate. A scripted focus change is queued on the display and arrives with the next PumpEvents, so a notice is expected a frame or so after its scripted second. All of this stays within the fixture and uses calls that Application, ScriptedInput and InputSystem already declare, so nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -22,8 +22,10 @@
         o.needPixels = false; // the null display
         ASSERT_TRUE(Display::Open(o));
         listener = Application::OnPause([this](bool p) { notices.emplace_back(p, world->time().unscaledTime); });
+        Application::SetPauseTap([this](Cause cause, bool on) { calls.emplace_back(cause, on); });
     }
     void TearDown() override {
+        Application::SetPauseTap(nullptr);
         Application::RemoveListener(listener);
         Application::NotifyPause(false);
         Display::Close();
@@ -39,6 +41,10 @@
     }
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<std::pair<bool, double>> notices;
+    // Every cause set or cleared, also those that change nothing for the app as a whole.
+    using Cause = Application::PauseCause;
+    using Calls = std::vector<std::pair<Cause, bool>>;
+    Calls calls;
     int listener = 0;
 };
 
@@ -63,6 +69,8 @@
     RunTo(0.5);
     Application::SetPaused(Application::PauseCause::Covered, true);
     RunTo(3);
+    // The loss and the regain did arrive under the cover; the notices alone cannot tell.
+    EXPECT_EQ(calls, (Calls{{Cause::Covered, true}, {Cause::FocusLost, true}, {Cause::FocusLost, false}}));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(Application::IsPaused());
     Application::SetPaused(Application::PauseCause::Covered, false);
@@ -70,4 +78,47 @@
     EXPECT_FALSE(notices[1].first);
 }
 
+TEST_F(FocusScript, ACoverGoneWhileTheFocusIsLostResumesNothingUntilTheRegain) {
+    ScriptedInput script;
+    script.Focus(1, false).Focus(2.5, true);
+    world->GetSystem<InputSystem>().SetScript(std::move(script));
+    RunTo(0.5);
+    Application::SetPaused(Cause::Covered, true);
+    RunTo(1.5);
+    Application::SetPaused(Cause::Covered, false);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Application::IsPaused());
+    RunTo(4);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[1].first);
+    EXPECT_NEAR(notices[1].second, 2.5, 2.5 / 60);
+}
+
+TEST_F(FocusScript, ACoverThatComesAfterTheLossOutlastsTheRegain) {
+    ScriptedInput script;
+    script.Focus(1, false).Focus(2.5, true);
+    world->GetSystem<InputSystem>().SetScript(std::move(script));
+    RunTo(1.5);
+    Application::SetPaused(Cause::Covered, true);
+    RunTo(4);
+    EXPECT_EQ(calls, (Calls{{Cause::FocusLost, true}, {Cause::Covered, true}, {Cause::FocusLost, false}}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NEAR(notices[0].second, 1.0, 2.5 / 60);
+    Application::SetPaused(Cause::Covered, false);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[1].first);
+}
+
+TEST_F(FocusScript, ARepeatedLossOrGainGivesNoNoticeOfItsOwn) {
+    ScriptedInput script;
+    script.Focus(0.5, true).Focus(1, false).Focus(1.5, false).Focus(2.5, true).Focus(3, true);
+    world->GetSystem<InputSystem>().SetScript(std::move(script));
+    RunTo(4);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0].first);
+    EXPECT_NEAR(notices[0].second, 1.0, 2.5 / 60);
+    EXPECT_FALSE(notices[1].first);
+    EXPECT_NEAR(notices[1].second, 2.5, 2.5 / 60);
+}
+
 } // namespace
